The value viewer's read-only test can pass while deleting and cutting work. It sends Backspace and Ctrl+X right after opening a value, with nothing selected and the caret at the top, so neither key has anything to remove. A single comparison at the end also cannot say which input changed the text.

Typing, Backspace, Delete, Enter, Ctrl+V, Ctrl+X and Ctrl+Z should each be tried with the whole text selected, and a failure should name the input. The shown text and the file bytes must stay unchanged, for a whole value and for one cut by the bounds.

The test opens a small JSON value, gives the viewer focus, sends "typed", Backspace, Enter, Ctrl+V and Ctrl+X in a row, and then compares `viewer.text()` with `shown` once. Its message claims that typing, deleting, pasting and cutting change nothing. I think only typing, Enter and pasting are really checked, because those three insert something wherever the caret stands.

The cause is the starting state. `ValueViewer::open` is documented to start the text unselected at its top. Backspace with the caret at byte 0 and no selection has no character to remove, even in a fully editable field. Ctrl+X without a selection most likely has nothing to cut either, though that depends on the editing core. Two of the five inputs therefore prove almost nothing.

Take a viewer that wrongly forwards Backspace and drops the rest. With the present lines, "typed" is dropped, the caret stays at the top, Backspace finds nothing before it, and the text is still `{`, the `"k": "v"` line and `}`. The final comparison holds and the test passes. If the whole text is selected first, the same Backspace leaves an empty string, which differs from `shown`, so the test fails as it should.

Ctrl+X behaves in the same way. A viewer that let it through would probably keep its text today, because nothing is selected, but it would lose the whole text once everything is selected. Selecting first also keeps the other inputs meaningful: a typed word, a line break or the pasted word would replace the selection, and the result would again differ from `shown`.

A selection that is merely assumed would bring the same weakness back in another form. If Ctrl+A stopped working, the deletions would silently become harmless again. `ValueViewer` does not expose its selection, but Ctrl+C does so indirectly. I therefore copy after selecting and require the clipboard to equal the shown text before the input under test is sent. The clipboard is then set to "pasted", which gives Ctrl+V something to insert and prevents the next round's copy check from passing on a stale value.

The single comparison at the end is the other weakness. When it fails, the message lists four activities and the reader has to work out which one was responsible. Inputs in a row can also affect each other, since each one acts on whatever the previous one left behind. I prefer to reopen the value for each input and to put the input's name in a `SCOPED_TRACE`, which this file already does for its table of cells. A failure then says "Backspace" or "Ctrl+X", and one broken input does not spoil the checks of the others.

I considered simply sending Ctrl+A once before the existing sequence. That is shorter, but one leaked input would drop the selection for those after it, and the failure would still not be attributed. A small table in the fixture costs more lines, yet it lets another test run the same inputs on a different value. The key helper and the table both need a pressed `KeyEvent`, so building that event belongs in one place.

Two more inputs fit the same table. Delete is the counterpart of Backspace and is missing today. Ctrl+Z matters because `CodeEditor::set_text` is documented as a local, undoable edit. If the viewer fills its editor that way, which is likely, an undo that reached the editor could take back the opening itself and leave an older or empty text. The viewer's contract covers both keys, since it says that typing, pasting and every other editing key are dropped.

The stored bytes deserve a check beside the text. The viewer keeps what "Save to file…" writes separately from what it shows, so an unchanged display does not by itself prove unchanged file bytes. I take `file_bytes()` after opening and compare it after the input. For the JSON value that is the compact stored text, and for a cut value it is `nullopt` both before and after.

The cut value is worth running through the same inputs, because it is a plain text of a different size and its end is the truncation suffix. Naming the result of `limit_cell_text` once lets the test open it and also use it as the expected text. `value_viewer_text` promises to return text that is not a JSON object or array unchanged, and a run of the letter j is neither, so the expected string is exactly the cut text with its suffix. Copying the whole selection must return that same string.

The later copy check in the JSON test needs some care. After the last input the viewer may still hold a full selection, so Ctrl+A would no longer be needed for the copy to succeed. Opening the value again before that check restores the unselected start, and the clipboard then holds "pasted" from the last round, so only a real copy can make it equal `shown`. The existing expectations about the access node, the save button and the close button follow from the same opened value and keep their meaning.

I deliberately do not assert what the clipboard holds after Ctrl+X. The subject here is that the value cannot change, and a viewer that treated a cut as a copy would still respect that. The viewer itself needs no change, since its documented behaviour already satisfies these checks. The comment above the JSON test has to change, because it says that every editing path is tried, while the inputs are really a fixed set. The comment on the cut test should mention the new check as well.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "vesk_ui/clipboard.h"
+#include "vesk_ui/event.h"
 #include "vesk_ui/text.h"
 #include "vesk_ui/theme.h"
 
@@ -70,15 +72,53 @@
         cx.theme = &theme;
         return cx;
     }
+    static vesk_ui::KeyEvent pressed(vesk_ui::Key k, vesk_ui::Modifiers mods = {}) {
+        return vesk_ui::KeyEvent{std::move(k), vesk_ui::KeyState::Pressed, mods, false};
+    }
     // Sends only a Pressed event, with no matching release, and uses a fresh context for each key.
     void key(ValueViewer& viewer, vesk_ui::Key k, vesk_ui::Modifiers mods = {}) {
         vesk_ui::EventContext cx = context();
-        viewer.handle_event(vesk_ui::KeyEvent{std::move(k), vesk_ui::KeyState::Pressed, mods, false}, cx);
+        viewer.handle_event(pressed(std::move(k), mods), cx);
+    }
+    // Sends each edit to a freshly opened `cell` whose whole text, `shown`, is selected. Without the
+    // selection Backspace and Ctrl+X would have nothing to remove and could not fail. The value stays
+    // open afterwards.
+    void expect_edits_dropped(ValueViewer& viewer, const Cell& cell, const std::string& shown) {
+        using vesk_ui::Key;
+        using vesk_ui::NamedKey;
+        struct Edit {
+            const char* name;
+            vesk_ui::Event event;
+        };
+        const std::vector<Edit> edits = {
+            {"typing", vesk_ui::TextInputEvent{"typed"}},
+            {"Backspace", pressed(Key::named_key(NamedKey::Backspace))},
+            {"Delete", pressed(Key::named_key(NamedKey::Delete))},
+            {"Enter", pressed(Key::named_key(NamedKey::Enter))},
+            {"Ctrl+V", pressed(Key::character("v"), {.ctrl = true})},
+            {"Ctrl+X", pressed(Key::character("x"), {.ctrl = true})},
+            {"Ctrl+Z", pressed(Key::character("z"), {.ctrl = true})},
+        };
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            viewer.open("value", cell);
+            viewer.set_focus(true);
+            key(viewer, Key::character("a"), {.ctrl = true});
+            key(viewer, Key::character("c"), {.ctrl = true});
+            ASSERT_EQ(clipboard.text(), shown) << "the whole text must be selected before the edit";
+            const std::optional<std::string> file_bytes = viewer.file_bytes();
+            // Gives a paste text to insert, and the next round's copy something to replace.
+            clipboard.set_text("pasted");
+            vesk_ui::EventContext cx = context();
+            viewer.handle_event(edit.event, cx);
+            EXPECT_EQ(viewer.text(), shown);
+            EXPECT_EQ(viewer.file_bytes(), file_bytes);
+        }
     }
 };
 
-// Every editing path is tried: text input, Backspace, Enter, Ctrl+V and Ctrl+X. The shown text
-// must survive all of them, while Ctrl+A followed by Ctrl+C still copies it whole.
+// The shown text must survive each edit of expect_edits_dropped, while Ctrl+A followed by Ctrl+C
+// still copies it whole.
 TEST_F(ValueViewerTest, TheValueCanBeSelectedAndCopiedButNotChanged) {
     ValueViewer viewer;
     viewer.set_rect({0, 0, 400, 300});
@@ -87,16 +127,11 @@
     const std::string shown = "{\n  \"k\": \"v\"\n}";
     ASSERT_EQ(viewer.text(), shown);
 
-    vesk_ui::EventContext cx = context();
-    viewer.handle_event(vesk_ui::TextInputEvent{"typed"}, cx);
-    key(viewer, vesk_ui::Key::named_key(vesk_ui::NamedKey::Backspace));
-    key(viewer, vesk_ui::Key::named_key(vesk_ui::NamedKey::Enter));
-    // The clipboard is filled first so that a paste would have text to insert, which makes the
-    // unchanged result a real check.
-    clipboard.set_text("pasted");
-    key(viewer, vesk_ui::Key::character("v"), {.ctrl = true});
-    key(viewer, vesk_ui::Key::character("x"), {.ctrl = true});
-    EXPECT_EQ(viewer.text(), shown) << "typing, deleting, pasting and cutting change nothing";
+    expect_edits_dropped(viewer, std::string(R"({"k":"v"})"), shown);
+
+    // Opened again so that the copy below starts without a selection.
+    viewer.open("doc", std::string(R"({"k":"v"})"));
+    viewer.set_focus(true);
 
     key(viewer, vesk_ui::Key::character("a"), {.ctrl = true});
     key(viewer, vesk_ui::Key::character("c"), {.ctrl = true});
@@ -118,12 +153,14 @@
 }
 
 // limit_cell_text cuts the 20,000-character value, so the viewer shows a note above the text,
-// disables save and offers no file bytes. Reopening with a short value clears cut(), and close()
+// disables save and offers no file bytes. The cut text, suffix included, drops the same edits as a
+// whole value. Reopening with a short value clears cut(), and close()
 // leaves nothing open.
 TEST_F(ValueViewerTest, AValueCutByTheBoundsCarriesANote) {
     ValueViewer viewer;
     viewer.set_rect({0, 0, 400, 300});
-    viewer.open("body", limit_cell_text(std::string(20'000, 'j')));
+    const std::string shown = limit_cell_text(std::string(20'000, 'j'));
+    viewer.open("body", shown);
     EXPECT_TRUE(viewer.cut());
     EXPECT_GT(viewer.text_rect().y0, viewer.rect().y0 + 30) << "the note sits above the text";
     const vesk_ui::AccessNode node = viewer.access_node();
@@ -132,6 +169,7 @@
     EXPECT_EQ(node.children[2].action_id, "db.value-viewer.save");
     EXPECT_TRUE(node.children[2].disabled) << "a cut value would save without its rest";
     EXPECT_FALSE(viewer.file_bytes());
+    expect_edits_dropped(viewer, shown, shown);
     viewer.open("body", std::string("short"));
     EXPECT_FALSE(viewer.cut());
     viewer.close();
